The ring around the focused control always takes its colour from the desktop accent, so an accent close to the window background, such as pale yellow on white or black in the dark, leaves keyboard users with no visible focus. The ring should stay visible with such accents, and keep its present colour with accents that already stand out.

focusRing() returns accent() in light mode and accent().lighter(135) in dark mode, and never looks at what the ring is drawn on. The accent comes from the application palette, so it is the user's choice and can be nearly any colour. The dark branch is meant to make the ring brighter than the accent fill, but lighter() scales the HSV value, so a black accent stays black.

I want to measure the ring against the palette's Window colour and use primary(), the text colour, when the two are too close. Text has to be readable on the window anyway, so its colour is a safe substitute, and it also stands out from a fill that itself blends into the background. Raising the lighter() factor would not help black, and would be wrong in light mode, where a pale accent needs to get darker. For the measurement I use the WCAG contrast ratio, because HSV value rates a saturated yellow and a saturated blue as equally bright although the eye does not.

The limit is a judgement. WCAG asks for 3:1 for interface parts, but that would also replace many mid-tone blues and oranges that people can see and have chosen. I take 2:1, which catches the accents that nearly vanish. With a white window and the accent #ffeb3b, the ring today is that yellow at a contrast of about 1.2; it becomes the text colour. In dark mode with a #202020 window and a black accent, the ring is black at about 1.3, and also becomes the text colour. An accent of #308cc6 on white has about 3.7 and is returned unchanged.

The result now depends on the Window colour too, but that belongs to the same application palette as the accent, so the existing colorsChanged notification should cover it. The ratio ignores alpha, which is fine for opaque palette colours. The controls are probably drawn on the Window colour; that still has to be checked in the QML. A test should pin down both fallback cases and one accent that is kept in each mode.

@@ -11,6 +11,25 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Relative luminance and contrast ratio (1 to 21) as WCAG defines them; alpha is ignored.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+} // namespace
 
 // Made on the first call and parented to the application object, so QML and C++ share one Theme
 // that lives until the application is destroyed.
@@ -100,5 +119,8 @@
 
 QColor Theme::focusRing() const {
     // Brighter than the accent fill in the dark, so it shows around it.
-    return isDark() ? accent().lighter(135) : accent();
+    const QColor ring = isDark() ? accent().lighter(135) : accent();
+    // An accent close to the window's own colour would hide the ring; the text colour shows.
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return contrastRatio(ring, window) < 2.0 ? primary() : ring;
 }
